Several character tests judge a composed frame by a few pixels: the one-to-five layout, the "#a" and "#SEVEN" composites, bodies that fail to load, and the screen after a clear and a full delete. Anything wrongly drawn between those pixels goes unnoticed, and the top and on-line placements never look at the screen. These cases should account for the whole composed screen, so that a stray body or part, a wrong size or a leftover slot fails the test. A failure should say how many pixels differ, where the first one is, and both its colours.

These tests read standing characters back from the composed screen, but in the cases I am changing they read very little of it. The layout test takes three pixels per slot, the "#a" composite takes five, and the failed-load loop takes one. Each probe is right about its own pixel and says nothing about the others. The tests therefore show that the expected thing is drawn at some points, not that it is the only thing drawn.

The layout test shows the gap well. With two characters centred on 16 and 48, the loop reads (12, 32), (19, 47) and (16, 31) for slot 0, and (44, 32), (51, 47) and (48, 31) for slot 1. Suppose the character layer also drew a 4 by 4 part in colour 0xFFFF00FF at (28, 10). All six probes still hold and the test passes, although the player would see a block floating between the two characters.

The failed-load loop matters more, because its comment promises that a composite without its body draws nothing. It only reads (32, 40). The "#NOBODY" rule in the fixture lists the part P1 at offset (1, 1). If that part were drawn from where an 8 by 16 body centred on 32 stands, it would cover columns 29 to 32 and rows 33 to 36. Pixel (32, 40) lies below that, so the one probe could not notice an orphaned part, which is exactly the mistake this case should catch.

The vertical placements have a different hole. After switching to kPlaceAtTop and then to kPlaceOnLine, the test compares only Slot(0).y, with 0 and with 30 - kBodyH / 2. Nothing is composed, so the stored position could be right while the drawing ignored it. These two layouts also follow the one with five characters, so a frame here would show whether slots 1 to 4 really stop being drawn once the count falls to one.

I want the expected frame stated in full and compared in full. The pictures in these tests are solid rectangles, so a frame is easy to describe as a list of coloured blocks over black, in drawing order. ScreenOf paints such a list into a vector the size of the screen. It uses KitBlend, which the composite test already uses for its expected half-transparent pixels, so the blend formula still has one definition on the test side. For an opaque block, KitBlend with alpha 255 gives the source colour back unchanged.

Adding more probes is the obvious alternative, and I reject it. Each extra pixel closes one hole and leaves the rest open, and the author has to guess in advance where a fault would appear. Storing a reference image is also wrong for this file, because the expected picture follows from kBodyW, kBottomY and the centres. A stored image would hide that arithmetic and would need regenerating whenever a constant moved.

ComposedScreen already returns the composed back buffer as a vector, so the comparison should build on it rather than read the pixels a second way. It is defined just before the snapshot tests, which is too late for the layout test, so I move it up beside the new helpers with its body unchanged. The tests further down that call it probably need nothing else, since the name, the result and the namespace stay the same.

A plain EXPECT_EQ on two vectors of 3072 pixels would do the checking but report badly, because it prints a run of numbers from the start of each vector, and those are mostly black. ScreenIs returns an AssertionResult instead. It counts the differing pixels, remembers the first in row order, and gives its column, its row and both colours in hexadecimal. For the stray part above it says that 16 pixels differ, the first at (28, 10), with 0xffff00ff instead of 0xff000000. That is enough to recognise a 4 by 4 part and find it.

The old probes in these cases can go only if the whole frame implies them. In the layout test, a body from centre - 4 down from kBottomY covers (centre - 4, kBottomY) and (centre + 3, 47), and the row above it is black in the expected frame. In the "#a" test, P1 covers x + 2 to x + 5 and y + 3 to y + 6, while PH covers x to x + 3 and y to y + 3. So (x + 4, y + 4) is pure kPart, (x + 2, y + 3) is half white over kPart, and (x, y) is half white over the body, as the five probes demand. The pixels at (x + 7, y + 15) and (x + 8, y) come out as body and black.

The full frame also fixes things the probes leave loose in the composites. The order of the parts now matters over their whole overlap, and so do the extents of both parts. For "#SEVEN" the expected frame is the C1 body with one 4 by 4 block of kPart at its corner. The six P1 lines lie on top of each other, and a seventh part drawn over them would turn that block paler and fail 16 pixels.

In the layout loop I collect the blocks while checking each slot and compare after the loop, so the composition happens once, inside ScreenIs. The check that S95 onward reads 65280 now runs before that composition instead of after it. This is safe because the layout command writes those values and the composer reads them: the faded composite case sets S95 by hand after its layout and expects the fade to show on screen. The per-slot trace message stays, and the frame check carries its own message with the number of characters.

For the clear and delete sequence, the test now expects two bodies after the layout that brings C0 back and keeps slot 1. Only C1 was looked at there before, so a missing C0 would have passed. After DeleteCharacter(255) I add a black frame, because the existing checks look at the slots and at CharactersShown but not at the screen. An empty block list expresses that directly.

Two edge cases concern the helpers themselves. ScreenOf clips each block to the screen, so a block placed partly outside it cannot write past the vector. ScreenIs compares the sizes first, so a back buffer of another size fails with a message instead of being read out of range. Everything that is not a character must be black for these frames to match. The fixture starts each test from a fresh SceneState, so that should hold, and a failure would itself be worth knowing.

I leave the faded and shifted "#A" case on its two probes. There the half-transparent PH is drawn under a layout alpha of 128, and how the kit rounds the product of the two alphas is not something this test states. A full expected frame would have to assume that rounding, and a wrong assumption would fail for a reason unrelated to characters. The cases I convert use only blends that the present checks already confirm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
   std::string name(1, letter);
   name += std::to_string(n);
   return name;
+}
+
+// A solid picture as a frame shows it: its top-left corner, its size and its colour.
+struct PaintedBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint32_t argb;
+};
+PaintedBlock BodyBlock(int x, int y, uint32_t argb) { return {x, y, kBodyW, kBodyH, argb}; }
+PaintedBlock PartBlock(int x, int y, uint32_t argb) { return {x, y, 4, 4, argb}; }
+
+// The whole screen with the blocks drawn over black in their order, cut to the screen.
+std::vector<uint32_t> ScreenOf(const std::vector<PaintedBlock>& blocks) {
+  std::vector<uint32_t> screen(static_cast<size_t>(testing::kScreenW) * testing::kScreenH, kBlack);
+  for (const PaintedBlock& b : blocks) {
+    const int right = std::min(b.x + b.width, testing::kScreenW);
+    const int bottom = std::min(b.y + b.height, testing::kScreenH);
+    for (int y = std::max(b.y, 0); y < bottom; ++y) {
+      for (int x = std::max(b.x, 0); x < right; ++x) {
+        uint32_t& pixel = screen[static_cast<size_t>(y) * testing::kScreenW + x];
+        pixel = KitBlend(b.argb, pixel, b.argb >> 24);
+      }
+    }
+  }
+  return screen;
+}
+
+std::vector<uint32_t> ComposedScreen() {
+  ComposeScreen();
+  const platform::BackBufferView b = platform::GetBackBuffer();
+  return {b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height};
+}
+
+// Composes a frame and compares every pixel of it; a failure tells how many differ and where
+// the first of them, row by row, is.
+::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = ComposedScreen();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at (" << first % testing::kScreenW << ", "
+       << first / testing::kScreenW << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class CharactersTest : public testing::PictureArchiveTest {
@@ -99,28 +152,30 @@
     for (int i = 0; i < n; ++i) names.push_back(Numbered('c', i));
     Spr(names);
     ASSERT_EQ(Scene.characters.shownCount, n);
-    ComposeScreen();
+    std::vector<PaintedBlock> bodies;
     for (int i = 0; i < n; ++i) {
       const int centre = SVar(first_centre[n] + i);
       SCOPED_TRACE(::testing::Message() << n << " characters, slot " << i);
       EXPECT_EQ(Slot(i).x, centre - kBodyW / 2);
       EXPECT_EQ(Slot(i).y, kBottomY);
       EXPECT_EQ(SVar(95 + i), 65280);
-      EXPECT_EQ(ScreenPixel(centre - 4, kBottomY), kColors[i]);
-      EXPECT_EQ(ScreenPixel(centre + 3, testing::kScreenH - 1), kColors[i]);
-      EXPECT_EQ(ScreenPixel(centre, kBottomY - 1), kBlack);
+      bodies.push_back(BodyBlock(centre - kBodyW / 2, kBottomY, kColors[i]));
     }
+    EXPECT_TRUE(ScreenIs(ScreenOf(bodies))) << n << " characters";
   }
   EXPECT_EQ(Scene.characters.CharacterLine, 7);
-  // The other vertical placements: the screen top, and a line of the game's own.
+  // The other vertical placements: the screen top, and a line of the game's own. The slots of
+  // the five characters before are no longer drawn.
   core::g.Config.Cfg[core::kCfgCharacterPlacement] = core::kPlaceAtTop;
   Spr({"C0"});
   EXPECT_EQ(Slot(0).y, 0);
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(32 - kBodyW / 2, 0, kColors[0])})));
   core::g.Config.Cfg[core::kCfgCharacterPlacement] = core::kPlaceOnLine;
   core::g.Config.Cfg[core::kCfgCharacterAnchor] = 50;
   core::g.Config.Cfg[core::kCfgCharacterLine] = 30;
   Spr({"C0"});
   EXPECT_EQ(Slot(0).y, 30 - kBodyH / 2);
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(32 - kBodyW / 2, 30 - kBodyH / 2, kColors[0])})));
 }
 
 TEST_F(CharactersTest, DrawOrderFollowsS50) {
@@ -155,18 +210,14 @@
   EXPECT_NE(s.entries[4], -1);
   EXPECT_EQ(s.partX[4], 0);
   EXPECT_EQ(s.partY[4], 0);
-  ComposeScreen();
-  EXPECT_EQ(ScreenPixel(x + 4, y + 4), kPart);
-  EXPECT_EQ(ScreenPixel(x + 2, y + 3), KitBlend(kHalfWhite, kPart, 0x80));
-  EXPECT_EQ(ScreenPixel(x, y), KitBlend(kHalfWhite, kColors[0], 0x80));
-  EXPECT_EQ(ScreenPixel(x + 7, y + 15), kColors[0]);
-  EXPECT_EQ(ScreenPixel(x + 8, y), kBlack);
+  // The parts lie over the body in the order of their lines: P1, then the half-transparent PH.
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(x, y, kColors[0]), PartBlock(x + 2, y + 3, kPart),
+                                 PartBlock(x, y, kHalfWhite)})));
 
   // Six part lines are read; the seventh is not.
   Spr({"#SEVEN"});
   EXPECT_EQ(Slot(0).partCount, 7);
-  ComposeScreen();
-  EXPECT_EQ(ScreenPixel(28, kBottomY), kPart);
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(28, kBottomY, kColors[1]), PartBlock(28, kBottomY, kPart)})));
 
   // The layout alpha and offsets in 256ths move and fade the whole composite.
   Spr({"#A"});
@@ -190,17 +241,16 @@
   Spr({"-", "NOPE"});
   EXPECT_EQ(Slot(1).entries[0], -1);
   EXPECT_EQ(Slot(1).partCount, 0);
-  ComposeScreen();
-  EXPECT_EQ(ScreenPixel(48, 40), kBlack);
-  EXPECT_EQ(ScreenPixel(16, 40), kColors[0]);  // "-" kept slot 0
-
-  // A composite without its body, or without any line, draws nothing either.
+  // "-" kept slot 0, and it is all the screen shows.
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(16 - kBodyW / 2, kBottomY, kColors[0])})));
+
+  // A composite without its body, or without any line, draws nothing either: no part of it is
+  // left anywhere on the screen.
   for (const char* name : {"#NOBODY", "#EMPTY", "#UNLISTED"}) {
     Spr({"C0"});
     Spr({name});
     EXPECT_EQ(Slot(0).entries[0], -1) << name;
-    ComposeScreen();
-    EXPECT_EQ(ScreenPixel(32, 40), kBlack) << name;
+    EXPECT_TRUE(ScreenIs(ScreenOf({}))) << name;
   }
 }
 
@@ -290,10 +340,11 @@
   EXPECT_EQ(Slot(1).name, "C1");  // names stay
   for (const PartCacheEntry& e : Scene.CharacterBodyCache) EXPECT_EQ(e.graph, -1);
   Spr({"C0", "-"});
-  ComposeScreen();
-  EXPECT_EQ(ScreenPixel(48, 40), kColors[1]);
+  EXPECT_TRUE(ScreenIs(ScreenOf({BodyBlock(16 - kBodyW / 2, kBottomY, kColors[0]),
+                                 BodyBlock(48 - kBodyW / 2, kBottomY, kColors[1])})));
 
   DeleteCharacter(255);
+  EXPECT_TRUE(ScreenIs(ScreenOf({})));
   EXPECT_FALSE(CharactersShown());
   for (const CharacterSlot& s : Scene.characters.slots) {
     EXPECT_EQ(s.entries[0], -1);
@@ -366,12 +417,6 @@
   AnimateCharacter(2, -1, 64, 1, 1);
   EXPECT_TRUE(g_frames.empty());
   EXPECT_EQ(SVar(100 + 5), 0);
-}
-
-std::vector<uint32_t> ComposedScreen() {
-  ComposeScreen();
-  const platform::BackBufferView b = platform::GetBackBuffer();
-  return {b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height};
 }
 
 // The snapshot shows the characters again over fresh cache entries; the screen stays as the
